Today the shop tests only press a control and release it on the same point. Nothing checks a press that the player takes back by sliding off the button before letting go. A button that acted on the press alone would open the buy panel or spend gems by accident, and these tests would still pass. Please cover such a taken-back press on a ball's price, the buy panel's unlock button, an owned ball and the shop's gems tab. It must leave the screen, the selection, the balance and the ownership as they were, and a proper tap must still work afterwards.

The `Tap` helper computes one point, the centre of the control's rectangle, and passes it to both `PointerDown` and `PointerUp`. So the press and the release always land on the same spot. For a button whose `CanvasRect` has a minimum of (100, 40) and a size of (60, 20), both events go to (130, 50). `TapPrice` forwards to `Tap`, so it gives the same kind of gesture.

The event system promises more than that. Its header says that a button clicks when the release is over it again, which means that a release somewhere else must not click. In a shop this rule matters, because the unlock button spends gems. If a button fired on the press, or fired wherever the release happened, a tap at a single point could not tell the difference: the click would still come and the expected result would still appear.

What is missing is a gesture with two different points. I add `PressAndSlideTo`, which takes the control to press and a second object on whose centre the pointer is released. A second object describes the target better than a fixed offset in canvas units. An offset would depend on the size and the spacing of the buttons, whereas the centre of another control follows the layout. It also makes the check stronger, since the release lands on something that could react wrongly to it.

I considered giving `Tap` an optional release point instead. The existing calls would still compile, but a call that deliberately does not click would then carry the name of one that does. Two named helpers read better in the tests. The arithmetic for the centre is needed in both, so it moves into a small static `Centre`, and `Tap` uses it. The value is the same as before: the minimum plus half the size, read after the 15 settling frames.

A negative test can pass for the wrong reason. If the press never reached the button, perhaps because something covered it, nothing would happen and the test would look fine. So the helper checks `EventSystem::IsPressing` between the press and the release. It also requires that the release point lies outside the pressed control's rectangle. With the button above and another one whose centre is (230, 50), the rectangle ends at x = 160, so `Contains` returns false and the gesture is a real slide. If both centres were at (130, 50), the helper would stop with a failure instead of quietly performing a tap.

The most important case is the purchase, and it gets a test of its own. With 1000 gems, a press on Lion's price that is released on Cat's price must leave the context at `Context::Shop`, with the buy panel hidden. Because both are price buttons, the test catches a button that acts on the press as well as one that acts on a foreign release. Then a real tap opens Lion's panel, and a press on the unlock button is released on the panel's close button. The context must stay at `Context::BuyItem`, the balance at 1000, and Lion must stay unowned.

That test ends with a proper tap on the unlock button, after which Lion is owned and the balance is 1000 minus Lion's price. This last step is there on purpose. It shows that the taken-back press left neither a stuck pointer nor a lost confirmation behind, and that the button was able to buy all along.

In the existing test that buys Rocket, the slide goes in before the tap on the price, so it runs both with one gem short and with exactly the price. In the first case a wrong click would raise the toast, because no video is available there. In the second it would open the buy panel. Checking for an empty toast and for the shop context covers both. The toast is cleared near the start of each case, so a message from the first case cannot disturb the second.

Two smaller places complete the picture. For the owned Turtle, a press released on Default's button must leave Default selected and Turtle's entry an `OwnedButton`, just before the existing tap moves the selection. On the tabs, a press on `GemsTab` released on `BallsTab` must keep the ball section on screen. There the release lands on the tab of the section that is already open, so this check is about the pressed tab only. The foreign release is covered by the pair of price buttons.

I do not start a slide on the selected ball's button. Its entry has nothing to run, so a taken-back press there would prove little, and I would have to check first whether that button accepts a press at all. The entries must also be fetched before each gesture, because a tap can rebuild the grid. The new calls therefore look the buttons up through `ButtonOf` at the call and keep no references across gestures.

@@ -147,13 +147,33 @@
         // button up again afterwards.
         Frames(15);
         ASSERT_NE(control.GetComponent<engine::Button>(), nullptr) << control.name << " is a button";
-        const engine::RectTransform::Rect r = control.GetComponent<engine::RectTransform>()->CanvasRect();
-        const glm::vec2 centre = r.min + r.size * 0.5f;
+        const glm::vec2 centre = Centre(control);
         engine::EventSystem::PointerDown(game_->engine, centre);
         engine::EventSystem::PointerUp(game_->engine, centre);
         Frames(1);
     }
     void TapPrice(BallName ball) { Tap(ButtonOf(ball)); }
+    // A press that the player takes back: it lands on the control's centre, but the pointer is let
+    // go on the centre of `elsewhere`, so neither of the two may click.
+    void PressAndSlideTo(GameObject& control, GameObject& elsewhere) {
+        // Both points are read after the layout has settled, as in Tap.
+        Frames(15);
+        const auto* button = control.GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << control.name << " is a button";
+        const glm::vec2 release = Centre(elsewhere);
+        ASSERT_FALSE(control.GetComponent<engine::RectTransform>()->CanvasRect().Contains(release))
+            << elsewhere.name << " lies off " << control.name;
+        engine::EventSystem::PointerDown(game_->engine, Centre(control));
+        // Without this check a press that missed the button would pass for one taken back.
+        EXPECT_TRUE(engine::EventSystem::IsPressing(button)) << control.name << " takes the press";
+        engine::EventSystem::PointerUp(game_->engine, release);
+        Frames(1);
+    }
+    // The middle of a control in canvas units.
+    static glm::vec2 Centre(const GameObject& control) {
+        const engine::RectTransform::Rect r = control.GetComponent<engine::RectTransform>()->CanvasRect();
+        return r.min + r.size * 0.5f;
+    }
     // The lookup has to find inactive objects as well, since Shown asks about panels that are
     // hidden.
     GameObject& Named(const std::string& name) {
@@ -250,6 +270,10 @@
     Ui().ShowShop();
     ASSERT_EQ(ButtonKind(BallName::Default), "SelectedButton");
 
+    PressAndSlideTo(ButtonOf(BallName::Turtle), ButtonOf(BallName::Default));
+    EXPECT_EQ(MainManager::SelectedBall(), BallName::Default) << "a press taken back selects nothing";
+    EXPECT_EQ(ButtonKind(BallName::Turtle), "OwnedButton");
+
     Tap(ButtonOf(BallName::Turtle));
     EXPECT_EQ(MainManager::SelectedBall(), BallName::Turtle);
     // The default of -1 is no ball's value, so a key that was never written cannot pass for a
@@ -287,6 +311,10 @@
         const int price = Price(BallName::Rocket);
         MainManager::GemsAmount(price - c.gemsShort);
         Ui().ShowShop();
+        // Taken back, the press neither complains about the gems nor opens the buy panel.
+        PressAndSlideTo(ButtonOf(BallName::Rocket), ButtonOf(BallName::Default));
+        EXPECT_EQ(UiController::CurrentContext(), Context::Shop);
+        EXPECT_EQ(ToastShowing(), "");
         engine::Log::Capture log;
         TapPrice(BallName::Rocket);
 
@@ -359,6 +387,28 @@
     EXPECT_EQ(UiController::CurrentContext(), Context::Shop);
     TapPrice(BallName::Rocket);
     EXPECT_EQ(UiController::CurrentContext(), Context::BuyItem) << "now the gems suffice";
+}
+
+TEST_F(ShopTest, PressReleasedOffItsButtonNeitherOpensTheBuyPanelNorBuys) {
+    Launch();
+    MainManager::GemsAmount(1000);
+    Ui().ShowShop();
+    // Both are price buttons, so a click on either of them would leave the shop.
+    PressAndSlideTo(ButtonOf(BallName::Lion), ButtonOf(BallName::Cat));
+    EXPECT_EQ(UiController::CurrentContext(), Context::Shop);
+    EXPECT_FALSE(Shown("BuyItemPanel"));
+
+    TapPrice(BallName::Lion);
+    ASSERT_EQ(UiController::CurrentContext(), Context::BuyItem);
+    PressAndSlideTo(Ui().BuyPanelUnlockButton.get()->gameObject(), Under("BuyItemPanel", "CloseButton"));
+    EXPECT_EQ(UiController::CurrentContext(), Context::BuyItem) << "neither bought nor closed";
+    EXPECT_FALSE(IsOwned(BallName::Lion));
+    EXPECT_EQ(MainManager::GemsAmount(), 1000);
+
+    // The button still works for a player who means it.
+    Tap(Ui().BuyPanelUnlockButton.get()->gameObject());
+    EXPECT_TRUE(IsOwned(BallName::Lion));
+    EXPECT_EQ(MainManager::GemsAmount(), 1000 - Price(BallName::Lion));
 }
 
 TEST_F(ShopTest, ReopeningTheBuyPanelForAnotherBallConfirmsOnlyThatBall) {
@@ -410,6 +460,10 @@
     EXPECT_FALSE(Shown("DiamondsSection"));
     EXPECT_FALSE(Shown("GemsButton")) << "no rewarded video is ready";
 
+    PressAndSlideTo(Named("GemsTab"), Named("BallsTab"));
+    EXPECT_TRUE(Shown("CharactersSection")) << "a press taken back switches no section";
+    EXPECT_FALSE(Shown("DiamondsSection"));
+
     Tap(Named("GemsTab"));
     EXPECT_FALSE(Shown("CharactersSection"));
     EXPECT_TRUE(Shown("DiamondsSection"));
